In the test for passages and headers, every row of the expected-layout table spells out the full question header, so the position number appears twice per row and the same wording is copied twenty times. The differences that matter are hard to spot. Each row should state just what varies between cases, with every current combination still checked against exactly the same text.

Each row of this table holds a test kind, a position and `beforeStem`, the complete text expected ahead of `STEM`. That text always contains "Question # " and the row's own position number, and in seventeen of the twenty rows it continues with ", your answer = B". What the test is really about is the rest: whether a passage comes before or after the header, how many newlines follow, and whether the answer is left out. Apart from the answer, those are at most six characters at either edge of a long literal. The position is also typed twice, so someone who copies a row and changes `n` has to remember to change the literal as well.

I will split the expectation into `beforeHeader`, `showsAnswer` and `afterHeader`, and let the loop build the header from `c.n`. The check remains one `EXPECT_EQ` on everything before `STEM`, so a misplaced passage or an extra newline still fails, and a failure still prints both full strings. The "/" and "~" notation stays too, because the loop sets `newline` and `linebreak` to those characters.

I considered computing more in the loop, such as deciding from the position whether the answer is shown. That would be wrong as a simple rule: kind 1 at position 14 leaves the answer out, while kind 0 at position 14 shows it. Encoding the kind as well would repeat the layout rules inside the test, and a mistake in the rules could then be mirrored in the expectation. An explicit `showsAnswer` in the table keeps that knowledge as data. The same reasoning applies to passages: kind 4 at position 33 expects P32, and kind 3 at position 33 expects none, so the passage text stays literal. The only thing the loop assembles is the fixed wording and the number.

Two rows show that the expected values do not move. For kind 3 at position 10, the table now says "P8/Question # 10, your answer = B/". With the new fields it says "P8/", true and "/", and the loop joins them into that same string. For kind 1 at position 14, the present literal is "P12/Question # 14/". The new row is "P12/", false and "/", so the header is just "Question # 14" and the result is again identical. Where the passage follows the header, as for kind 1 at position 2, `beforeHeader` is empty and `afterHeader` is "~P2/", which gives "Question # 2, your answer = B~P2/" as before.

All twenty combinations have to survive in the same order, and the message naming the kind and position remains as it is. With the header wording gone, the rows are short enough to sit two to a line. The comment above the table describes the layouts rather than the fields, so it stays true. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which the explanation header already includes.

@@ -114,32 +114,24 @@
 TEST(Explanation, PassagesAndHeadersOfTheVerbalKinds) {
     struct Case {
         int testkind, n;
-        const char* beforeStem;  // "/" a newline, "~" a linebreak
+        const char* beforeHeader;  // "/" a newline, "~" a linebreak
+        bool showsAnswer;          // whether the header ends with the answer
+        const char* afterHeader;   // up to the stem, written like beforeHeader
     };
     // At position 2, kinds 1 and 4 put the passage after the header and a linebreak, while kind 3
     // has none. In later groups the passage comes before the header. At 14, 15 and 24 the header
     // leaves out the answer, and the number of newlines after a passage varies by kind.
     const Case cases[] = {
-        {1, 2, "Question # 2, your answer = B~P2/"},
-        {4, 2, "Question # 2, your answer = B~P2/"},
-        {3, 2, "Question # 2, your answer = B/"},
-        {1, 3, "Question # 3, your answer = B/P2//"},
-        {1, 4, "Question # 4, your answer = B/P2///"},
-        {4, 4, "Question # 4, your answer = B/P2//"},
-        {3, 8, "P8/Question # 8, your answer = B/"},
-        {3, 10, "P8/Question # 10, your answer = B/"},
-        {1, 8, "Question # 8, your answer = B/"},
-        {1, 12, "P12/Question # 12, your answer = B//"},
-        {3, 12, "P12/Question # 12, your answer = B/"},
-        {4, 13, "P12/Question # 13, your answer = B/"},
-        {1, 14, "P12/Question # 14/"},
-        {3, 15, "P12/Question # 15/"},
-        {4, 24, "P22/Question # 24/"},
-        {1, 25, "P22/Question # 25, your answer = B/"},
-        {4, 33, "P32/Question # 33, your answer = B/"},
-        {3, 33, "Question # 33, your answer = B/"},
-        {0, 14, "Question # 14, your answer = B/"},
-        {2, 24, "Question # 24, your answer = B/"},
+        {1, 2, "", true, "~P2/"},     {4, 2, "", true, "~P2/"},
+        {3, 2, "", true, "/"},        {1, 3, "", true, "/P2//"},
+        {1, 4, "", true, "/P2///"},   {4, 4, "", true, "/P2//"},
+        {3, 8, "P8/", true, "/"},     {3, 10, "P8/", true, "/"},
+        {1, 8, "", true, "/"},        {1, 12, "P12/", true, "//"},
+        {3, 12, "P12/", true, "/"},   {4, 13, "P12/", true, "/"},
+        {1, 14, "P12/", false, "/"},  {3, 15, "P12/", false, "/"},
+        {4, 24, "P22/", false, "/"},  {1, 25, "P22/", true, "/"},
+        {4, 33, "P32/", true, "/"},   {3, 33, "", true, "/"},
+        {0, 14, "", true, "/"},       {2, 24, "", true, "/"},
     };
     for (const auto& c : cases) {
         TestState s = answerPage(c.testkind);
@@ -147,7 +139,9 @@
         s.newline = "/";
         s.linebreak = "~";
         const std::string text = showExplanation(s, c.n).text;
-        EXPECT_EQ(text.substr(0, text.find("STEM")), c.beforeStem)
+        const std::string header = "Question # " + std::to_string(c.n) +
+                                   (c.showsAnswer ? ", your answer = B" : "");
+        EXPECT_EQ(text.substr(0, text.find("STEM")), c.beforeHeader + header + c.afterHeader)
             << "kind " << c.testkind << ", position " << c.n;
     }
 }
